Three of the WinLogon tests can pass while the behaviour they describe is broken. The check that the display is chosen once never changes DISPLAY after the choice. The threaded foreground check lets only refusals compete, so an error delivered to the wrong caller can go unnoticed. The check that a started program can be ended waits as long as that program lives by itself. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave no long-running program behind when a test stops early.

The three tests I want to sharpen share one fault: their setup already guarantees the expected result, whether or not the code under test does its job. I treat that as a bug in the tests, because a green run then says more than it has proved. The program itself does not need to change.

The clearest case is the program started in the session of the display. The peer gets the argument "3", which by the comment ends it after three seconds. The test then calls pf::terminateProcess(pid), ignores its result, and passes 3000 ms to pf::waitForProcessesToExit. The wait begins some time after the start, so its deadline falls slightly later than the peer's own end.

Suppose terminateProcess did nothing and returned false. With the present values, the peer ends by itself about 3000 ms after its start. If the checks before the wait take 50 ms, the wait runs until about 3050 ms, so it can return true and the test passes. With the argument "30", the same broken call leaves the peer with roughly 27 seconds to live when the wait expires. The wait then returns false and the test fails. Checking the result of terminateProcess also reports the failure directly.

Shortening the wait instead would be the smaller change, but it would make the test sensitive to a slow machine: a wait of 500 ms could fail although the kill was sent. Lengthening the peer's life keeps the generous 3000 ms and still separates the two causes of its end. The wait does not slow a healthy run either, because it returns as soon as the process has ended.

A longer life has a cost. The short argument was also the safety net for a test that leaves early, as the present comment says. The only ASSERT between the start and the kill today leaves the test when the returned pid is 0, with no peer to end, but a failed expectation can throw when the test framework is configured that way, and a later maintainer may add another ASSERT. I therefore want a small object, StartedProgram, whose destructor ends the peer if it still runs. As the launcher's header says that such programs belong to a job and end with this process, the object covers the rest of the test run rather than a permanent leak.

This test runs only as root, so a destructor that kills by process id alone deserves care. Once the peer is gone, its id may belong to another process. ProcessInfo carries startTime, documented as the field that tells reused ids apart, so the object remembers that value at construction and compares it before it kills. A process whose start time could not be read gets the value 0 and is never touched. The same running() query serves the test too: it must be true just before the kill and false after the wait.

The second case is the choice of the display. The present lines call SwitchToInputDesktop from two threads and from the main thread, then compare pf::consoleDisplay() with x.display(). DISPLAY names the first server throughout, however, so an implementation that chose again on each call would reach the same answer. Say the first server is ":5". Today a repeated choice reads ":5" and yields ":5", which is indistinguishable from a choice that was kept.

With a second server, say ":6", exported after the choice, the two behaviours differ. A choice made again yields ":6", while a kept one leaves SavedWindowStation() at ":5". The header of these functions says that later calls keep the choice and that StartWindowStation() is the display the process had when the selection first ran, so I expect both to stay on the first server. While the second server is exported I do not check pf::consoleDisplay(), because the header does not settle whether a call then puts DISPLAY back. I put the second server in its own scope, and its destructor restores DISPLAY before WinLogonFinalize() runs. The existing check after that call therefore keeps its meaning.

The third case is the threaded refusal count. Four threads make 20 calls each with ids that name no window, and the test expects 80 refusals. Its comment promises that each error reaches its own caller, but every caller there expects an error. If the error for 0x7ffffff0 were credited to the thread asking for 0x7fffffef, both calls could still be refused and the total would still be 80. The count proves that nothing crashes and that nothing is wrongly accepted, but it cannot reveal a mix-up between callers.

A caller that must succeed is what is missing. While the four threads run, the main thread can ask repeatedly for the real widget and count its refusals, which must remain 0. An error that strays to that caller then shows up as a wrong refusal. I make these calls on the main thread and not on a fifth worker, because the handle belongs to a QWidget and Qt allows widgets to be touched only from the GUI thread. The loop ends when a counter says that the workers are finished, and it must not depend on refused reaching 80, since a fault that lowers that count would then hang the test instead of failing it.

This makes an overlap likely, but it cannot force one for a particular call, because the scheduler decides. The do-while form at least guarantees one request that must succeed, and the loop continues until the last worker has made its calls. Whether an error can stray in practice probably depends on how ForceForegroundWindow traps X errors, and the test should not assume a particular mechanism. The final count of 80 stays as it is.

All existing expectations remain, and the comments that describe the old setup have to follow the new one, notably the one about three seconds. What the tests should pin down is then explicit: a later DISPLAY does not replace the choice, a valid request succeeds beside failing ones, and the peer ends because it was told to. The first test pays for one more Xvfb start, which seems a fair price for a check that can actually fail.

@@ -25,6 +25,36 @@
 
 namespace pf = corvane::platform;
 
+namespace {
+
+// Ends a program that a test started when the test leaves before it has done so. The start time
+// tells the program from a later one that got the same id.
+class StartedProgram {
+ public:
+  explicit StartedProgram(qint64 pid) : pid_(pid), startTime_(startTimeOf(pid)) {}
+  ~StartedProgram() {
+    if (running()) pf::terminateProcess(pid_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool running() const {
+    return startTime_ != 0 && pf::processExists(pid_) && startTimeOf(pid_) == startTime_;
+  }
+
+ private:
+  // 0 when the process cannot be read.
+  static quint64 startTimeOf(qint64 pid) {
+    const auto info = pf::processInfo(pid);
+    return info ? info->startTime : 0;
+  }
+
+  qint64 pid_;
+  quint64 startTime_;
+};
+
+}  // namespace
+
 TEST(WinLogon, KeepsAWorkingDisplayAndNeverLeavesABrokenOne) {
   corvane::test::XvfbServer x;
   ASSERT_TRUE(x.ok());
@@ -36,12 +66,30 @@
   WinLogonInitialize();
   EXPECT_EQ(SavedWindowStation(), x.display());
   EXPECT_EQ(pf::consoleDisplay(), x.display());
-  // Chosen once: capture threads calling in change nothing.
+  EXPECT_EQ(StartWindowStation(), x.display());
+  // Chosen once: capture threads calling in change nothing, first with DISPLAY as it was when
+  // the choice was made.
   std::thread a([] { SwitchToInputDesktop(); });
   std::thread b([] { SwitchToInputDesktop(); });
   a.join();
   b.join();
   SwitchToInputDesktop();
+  EXPECT_EQ(pf::consoleDisplay(), x.display());
+  // Then with DISPLAY on another working server: a choice made again would take that one.
+  {
+    corvane::test::XvfbServer other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_NE(other.display(), x.display());
+    other.exportDisplay();
+    std::thread c([] { SwitchToInputDesktop(); });
+    std::thread d([] { SwitchToInputDesktop(); });
+    c.join();
+    d.join();
+    SelectInteractiveWindowStation();
+    EXPECT_EQ(SavedWindowStation(), x.display());
+    EXPECT_EQ(StartWindowStation(), x.display());
+  }
+  // The end of the other server has put DISPLAY back on the first one.
   EXPECT_EQ(pf::consoleDisplay(), x.display());
   WinLogonFinalize();
   EXPECT_EQ(pf::consoleDisplay(), x.display());
@@ -98,18 +146,28 @@
   // An id that names no window on the display: refused, the process goes on.
   EXPECT_FALSE(ForceForegroundWindow(quintptr(0x7ffffff0)));
 
-  // Several threads at once: each error reaches its own caller, none ends the process.
+  // Several threads at once: each error reaches its own caller, none ends the process. This
+  // thread asks for the real window meanwhile, so an error that strays to it shows as a refusal.
   std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   // Four threads with 20 calls each give the 80 refusals expected below. The ids run from
   // 0x7ffffff0 down to 0x7fffffed, one for each thread.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&refused, t] {
+    threads.emplace_back([&refused, &finished, t] {
       for (int i = 0; i < 20; ++i)
         if (!ForceForegroundWindow(quintptr(0x7ffffff0 - t))) ++refused;
+      ++finished;
     });
   }
+  // Ends with the threads, not with the 80th refusal: a missing one must fail, not hang.
+  int wronglyRefused = 0;
+  do {
+    if (!ForceForegroundWindow(quintptr(w.winId()))) ++wronglyRefused;
+  } while (finished.load() < int(threads.size()));
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wronglyRefused, 0);
+  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(refused.load(), 80);
 }
 
@@ -118,12 +176,15 @@
   corvane::test::XvfbServer x;
   ASSERT_TRUE(x.ok());
   x.exportDisplay();
-  // The argument ends the program after three seconds, even if a failed check leaves the test
-  // before terminateProcess().
-  const uint32_t pid = PF_RunInteractive(QStringLiteral(VERSIONED_PEER), QStringLiteral("3"));
+  // The argument ends the program only after thirty seconds, long after the wait below is over:
+  // that wait must see the end terminateProcess() brings, not the program's own.
+  const uint32_t pid = PF_RunInteractive(QStringLiteral(VERSIONED_PEER), QStringLiteral("30"));
   ASSERT_GT(pid, 0u);
+  const StartedProgram program(pid);
   EXPECT_EQ(pf::processDisplay(pid), x.display());
   EXPECT_EQ(PF_GetProcessSessionId(pid), pf::currentSessionId());
-  pf::terminateProcess(pid);
+  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(pf::terminateProcess(pid));
   EXPECT_TRUE(pf::waitForProcessesToExit({pid}, 3000));
+  EXPECT_FALSE(program.running());
 }
